The status line tests do not check how long the line stays held. The summary test says the summary stays until a key or button press, yet it presses before any time has passed, so a summary that goes away with the news would still pass. After the news beside the progress text passes, the test checks only the text, not that the work still holds the line. No test presses a key or button while work is running. Please make the tests catch a hold that ends too early in these three situations, and keep every existing expectation.

`StatusLine` has two kinds of hold. Progress set by `Hold` keeps the line until `Release`, and the summary given to `Release` keeps it until the user's next key or click. News from `Show` appears beside the held text only for a moment. There are therefore two wrong ways for a hold to end early: with the timer that clears the news, or with a key or click that arrives while the work is still running. The present tests detect neither.

The summary test is the clearest case. It releases the work, shows "已更新 3 部影片" beside the summary, checks `IsHeld()` and then calls `c.press(window)`. The event loop is not run between the news and the press, so the news timer has no chance to fire. The test's name promises that the summary stays until the press, but the test only shows that the summary is still there immediately after `Release`.

The progress test does wait for the news to pass, but afterwards it looks only at the text and at `Aside()`. Suppose the timeout handler cleared the news and also freed the line by mistake. The text would still be "正在匹配 13/50 … b.mkv" and `Aside()` would be empty, so both present checks would pass, although the next ordinary text would overwrite the progress. With `IsHeld()` checked at that point, the same mistake gives false where true is expected, and the test fails.

In the summary loop I let the news run out before the press. After the wait, the text must be "自动匹配完成: 3 部已匹配" alone and the line must still be held. That wait also removes the news which the later press is supposed to clear, and without it the check after the press would be weaker than it is now. So I show "已更新 1 部影片" beside the summary again and check the combined text, and the press then still has something to drop.

A press during the run needs its own test, because it is a different promise: the line belongs to the work until `Release`, whatever the user does. With progress "正在匹配 12/50 … a.mkv" and a key press, I expect `IsHeld()` to be true and the text unchanged. An ordinary text "共3个结果" must then appear beside the progress, as "正在匹配 12/50 … a.mkv    ·  共3个结果". If a press freed the line in any state, the present tests would not notice, since their only presses come after `Release`.

Both tests need the same two inputs, a key and a mouse button, so the `Case` table moves out of the summary test to namespace scope, and both loops read it. Adding the mid-run press to the summary loop would avoid the move, but a failure there would be reported under a name about the summary. A second copy of the table could drift from the first.

Three places now wait for the news to end, so the `QSignalSpy` wait becomes a small helper in the fixture. Waiting for `textChanged` is better than a fixed sleep, because it returns when the text changes and fails if no change comes. The spy is created after the news is shown, so it does not count the change that `Show` itself causes. The fixture's 20 millisecond moment keeps the extra waits short.

The new test's loop shares one `StatusLine` between its two cases, so news left over from the key case would appear beside the mouse case's progress. Each pass therefore ends by waiting for its news to go. I do not check whether a mid-run press clears news that is already showing, because the class promises nothing about that. The new expectations come from the documented behaviour of `Hold` and `Release`, so they probably hold for the class as it stands, and no production code has to change.

@@ -21,6 +21,12 @@
     StatusLine line{label, 20};
 
     std::string Text() const { return label->text().toStdString(); }
+
+    // Runs the event loop until the text next changes; after news, that is its moment's end.
+    bool WaitForChange() {
+        QSignalSpy changed(&line, &StatusLine::textChanged);
+        return changed.wait();
+    }
 };
 
 TEST_F(StatusLineTest, AnOrdinaryTextTakesTheWholeLine) {
@@ -38,22 +44,37 @@
     EXPECT_EQ(Text(), "正在匹配 13/50 … b.mkv    ·  已更新 1 部影片")
         << "the news stays its moment";
 
-    QSignalSpy changed(&line, &StatusLine::textChanged);
-    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(WaitForChange());
     EXPECT_EQ(Text(), "正在匹配 13/50 … b.mkv");
     EXPECT_TRUE(line.Aside().isEmpty());
+    EXPECT_TRUE(line.IsHeld()) << "only the news ends, not the work";
+}
+
+struct Case {
+    const char* name;
+    std::function<void(QWidget&)> press;
+};
+
+const Case kPresses[] = {
+    {"key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Down); }},
+    {"mouse", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+};
+
+TEST_F(StatusLineTest, AKeyOrAButtonDoesNotTakeTheLineFromRunningWork) {
+    for (const Case& c : kPresses) {
+        line.Hold(QStringLiteral("正在匹配 12/50 … a.mkv"));
+        c.press(window);
+        EXPECT_TRUE(line.IsHeld()) << c.name;
+        EXPECT_EQ(Text(), "正在匹配 12/50 … a.mkv") << c.name;
+        line.Show(QStringLiteral("共3个结果"));
+        EXPECT_EQ(Text(), "正在匹配 12/50 … a.mkv    ·  共3个结果") << c.name;
+        // The next case starts without this one's news.
+        ASSERT_TRUE(WaitForChange()) << c.name;
+    }
 }
 
 TEST_F(StatusLineTest, TheSummaryStaysUntilTheUserPressesAKeyOrAButton) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget&)> press;
-    };
-    const Case cases[] = {
-        {"key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Down); }},
-        {"mouse", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kPresses) {
         line.Hold(QStringLiteral("正在匹配 50/50 … z.mkv"));
         line.Show(QStringLiteral("已更新 1 部影片"));
         line.Release(QStringLiteral("自动匹配完成: 3 部已匹配"));
@@ -61,7 +82,14 @@
         // The watcher reports the files the run wrote, after the run.
         line.Show(QStringLiteral("已更新 3 部影片"));
         EXPECT_EQ(Text(), "自动匹配完成: 3 部已匹配    ·  已更新 3 部影片") << c.name;
-        EXPECT_TRUE(line.IsHeld());
+        EXPECT_TRUE(line.IsHeld()) << c.name;
+
+        // The news passes by itself; the summary does not.
+        ASSERT_TRUE(WaitForChange()) << c.name;
+        EXPECT_EQ(Text(), "自动匹配完成: 3 部已匹配") << c.name;
+        EXPECT_TRUE(line.IsHeld()) << c.name;
+        line.Show(QStringLiteral("已更新 1 部影片"));
+        EXPECT_EQ(Text(), "自动匹配完成: 3 部已匹配    ·  已更新 1 部影片") << c.name;
 
         c.press(window);
         EXPECT_FALSE(line.IsHeld()) << c.name;
